The listing tests say little about listings that end early. Commit listings are cut short only by a limit of seven on a filtered history, and no receiver ever asks to stop. File listings meet a limit only where far more files exist than it allows. Hosts page through histories and graphs, so a lost or repeated commit, or a wrong "complete" flag, would go unnoticed. Please cover commit listings ended by a limit and by the receiver, for plain, filtered and damaged histories, several heads and graphs, and cover file listings at and around the exact number of files.

The need shows first in the fixture's `List`. Its lambda pushes `record.id` and returns true unconditionally, so whatever is built on it can shorten a listing only through `CommitListOptions::atMost`. A `CommitReceiver` has a second way to stop, which is to return false, and `List` has no means of exercising it.

The limit itself is also checked thinly. In the loop over filtered paths, `options.atMost` is 7 and the wanted ids are resized to at most seven. That is one number, close to the beginning. `ListCommits` reads the archive in groups of 500 commits, so the places where an off-by-one would most likely hide are around 500 and around the root commit, and a limit of seven comes near neither in an unfiltered history.

For the receiver I give `List` a third parameter, `endAfter`, and return `listed.size() < endAfter`. The default is the largest `std::size_t`, so the calls that pass one or two arguments still ask for more after each commit. The detail that matters is that the id is pushed before the comparison. If `ListCommits` ignored the false and called again, the vector would grow beyond `endAfter` and the equality check would fail. A lambda that quietly dropped late ids would hide exactly the mistake I am looking for.

The graph check and the check of several heads need more than one starting commit, while `List` takes a single `Id`. I could overload `List` on a span, but I would then have to check which conversions `Id` accepts before trusting overload resolution. A separately named `ListHeads` avoids the question. `List` forwards to it with the same `{&head, 1}` that it passes to `ListCommits` today.

For the plain history the right answer is fully determined: the ids of `commits` from the back, cut to the wanted length. I try 1, 2, 499, 500, 501, 1299, 1300 and 1301. With 500, for example, the present `List` with default options could only return the whole history, since nothing tells it to stop. With `endAfter` at 500 it must return exactly the 500 newest ids, and so must `atMost` at 500. With 1301 neither way of stopping takes effect, and both calls must return all 1300 ids.

In the filtered loop the receiver gets the same treatment at seven. `options` still holds `atMost` 7 at that point, so I first set it back to the value of a default `CommitListOptions`. Otherwise the limit would end the listing and the receiver's answer would prove nothing. If fewer than seven commits change a path, as for a path that never existed, the receiver never returns false and the expected vector is simply the complete one.

Graphs need a different kind of check. The contract of `ListCommits` fixes only that no commit comes before one that leads to it, so several orders are valid, and comparing a shortened graph with the beginning of a complete one would demand more than is promised. What does follow is that a shortened graph starts at its top: whenever a commit appears, every reached commit that names it has already appeared. I build `namedBy` from `ReadAncestry` for the same heads and test that directly, along with the count and the absence of repeats.

This is stricter than the present checks about links. Those make sure that a commit's links are not shown earlier, which in a complete listing amounts to the same thing. In a shortened listing it does not: a commit could appear while one that merges it was left out altogether, and looking only at links would miss that. I leave the never-stored id out of the heads for this part, so the size of `reached` is the exact number of commits to expect. The limits are then 1, 100, one less than everything, and everything.

Several heads under the default `Follow::Parents` deserve their own case, because there the histories meet. I build a common stem of 300 commits with two branches of 300 on top, 900 in all. The order between the branches is not something I want to prescribe. Instead I keep a set `due` that starts with the two heads and gains the parent of each commit as it is shown, and each listed id has to be in it. A limit of 601 therefore has to give 601 distinct commits, each of them a head or the parent of an earlier one.

A damaged history should behave no differently when it is shortened. In the chain of `gone`, `noCommit` and the root, the first two are reported as missing and as unrepresentable, and each still reaches the receiver as a record. A limit of two, or a receiver that stops after two, should therefore give exactly those two ids. If unreadable commits were skipped in the count, the root would show up as a third id and the comparison would fail.

`ListFiles` has the subtler boundary. Its `isComplete` is documented as false if there are more files, so a limit equal to the number of files must still report true. The present check on `full.back()` stops at 100 where far more paths exist, and the random rounds compare the whole list obtained with a limit of 100, which means that limit never removes anything there. Neither distinguishes "the limit was reached" from "something was left out".

The doubled directories give exact numbers for this. `full[6]` has 64 paths: a limit of 63 must give 63 files and false, while 64 must give 64 files and true. For the order, `full[2]` with a limit of three must keep `a/a/f`, `a/b/f` and `b/a/f` and leave out only `b/b/f`. For the tree that holds no file at all, a limit of 1 must still count as complete.

In the random rounds I also compare a shortened list with the beginning of the full one. Drawing the limit from `Below` would be the obvious choice, but each extra draw shifts the generator and so changes the commits of later rounds. I derive it from `round` instead. With five files, round 7 gives a limit of 3, which must return the first three files and false, and round 4 gives a limit of 5, which must return all five and true. An empty tree is skipped, because the remainder would divide by zero.

I leave a limit of zero alone, since I would want to check first that the library promises something definite for it. The standard headers for `std::numeric_limits` and `std::map` are included by name, although they probably arrive through other headers already. The further listings cost some reading of an in-memory archive and no additional random commits, so I expect the running time to stay modest, though that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 /// Compares listings with the objects that were packed. The archives hold no contents, so that none can be read.
@@ -89,14 +91,23 @@
         archive_.Apply(change);
     }
 
-    // Collects ids in the order ListCommits gives them; returning true asks for more.
-    std::vector<Id> List(Id const& head, CommitListOptions const& options = {}) {
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    /// Lists the history of one head, as ListHeads does.
+    std::vector<Id> List(Id const& head, CommitListOptions const& options = {}, std::size_t endAfter = never) {
+        return ListHeads({&head, 1}, options, endAfter);
+    }
+
+    // Collects ids in the order ListCommits gives them. The receiver asks for more until it has
+    // endAfter of them. It collects what it is given after that, too, so that a listing that goes on
+    // regardless shows in the result.
+    std::vector<Id> ListHeads(std::span<const Id> heads, CommitListOptions const& options, std::size_t endAfter) {
         std::vector<Id> listed;
         ListCommits(
-            archive_, {&head, 1}, options,
-            [&listed](CommitRecord const& record) {
+            archive_, heads, options,
+            [&listed, endAfter](CommitRecord const& record) {
                 listed.push_back(record.id);
-                return true;
+                return listed.size() < endAfter;
             },
             nullptr);
         return listed;
@@ -136,6 +147,18 @@
             std::equal(all.begin(), all.end(), files.begin(), files.end(), [](auto const& one, auto const& other) {
                 return one.path == other.path && one.newId == other.id;
             }));
+        // A smaller limit keeps the first files; one that equals their number still gives a complete
+        // list. It comes from the round, since a draw would change the commits of later rounds.
+        if (!files.empty()) {
+            std::size_t const atMost = 1 + static_cast<std::size_t>(round) % files.size();
+            FileList const first = ListFiles(archive_, after->GetRootId(), atMost, nullptr);
+            ASSERT_EQ(first.files.size(), atMost);
+            EXPECT_TRUE(std::equal(first.files.begin(), first.files.end(), files.begin(),
+                                   [](EntryRecord const& one, EntryRecord const& other) {
+                                       return one.path == other.path && one.id == other.id;
+                                   }));
+            EXPECT_EQ(first.isComplete, atMost == files.size());
+        }
         Text const path = AnyPath();
         std::vector<Id> const roots{after->GetRootId()};
         auto const found = FindEntries(archive_, roots, path);
@@ -181,6 +204,19 @@
         },
         nullptr);
     EXPECT_EQ(expected, commits.rend());
+    std::vector<Id> newestFirst;
+    for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit)
+        newestFirst.push_back((*commit)->GetId());
+    // Ends the listing by a limit and by the receiver: near its beginning, around the 500 commits that
+    // are read at a time, and around the root. 1301 is one more than there are, so nothing is cut.
+    for (std::size_t const end : {1U, 2U, 499U, 500U, 501U, 1299U, 1300U, 1301U}) {
+        std::vector<Id> wanted = newestFirst;
+        wanted.resize(std::min<std::size_t>(end, wanted.size()));
+        CommitListOptions limited;
+        limited.atMost = end;
+        EXPECT_EQ(List(head->GetId(), limited), wanted) << "limit " << end;
+        EXPECT_EQ(List(head->GetId(), {}, end), wanted) << "receiver " << end;
+    }
     // Filters by path, including "/" and a missing path, against KivVcs::History; atMost 7 must
     // keep the first seven.
     for (Text const& path : {Text(u"a"), Text(u"a/a.b"), Text(u"/"), Text(u"nowhere")}) {
@@ -193,6 +229,9 @@
         options.atMost = 7;
         changing.resize(std::min<std::size_t>(7, changing.size()));
         EXPECT_EQ(List(head->GetId(), options), changing);
+        // Without the limit, a receiver that stops after seven must get the same ones.
+        options.atMost = CommitListOptions().atMost;
+        EXPECT_EQ(List(head->GetId(), options, 7), changing);
     }
     std::set<std::string> digits;
     for (auto const& commit : commits)
@@ -254,6 +293,31 @@
         nullptr);
     // One more than the ancestry: the Missing entry.
     EXPECT_EQ(shown.size(), archive_.ReadAncestry(heads, Follow::Reachable, 10000).size() + 1);
+
+    // Cut short by a limit or by the receiver, the graph must still begin at its top: a commit may be
+    // shown only after every reached commit that names it as its parent or as merged.
+    std::vector<Id> const tops{commits[599].object.id, commits[300].object.id};
+    std::vector<Ancestry> const reached = archive_.ReadAncestry(tops, Follow::Reachable, 10000);
+    std::map<std::string, std::vector<std::string>> namedBy;
+    for (Ancestry const& facts : reached) {
+        namedBy[DigitsOf(facts.parent)].push_back(DigitsOf(facts.commit));
+        for (ContainedCommit const& merged : facts.contains)
+            namedBy[DigitsOf(merged.id)].push_back(DigitsOf(facts.commit));
+    }
+    // A parent is at most four commits back, so the last commit alone leads to more than 100.
+    for (std::size_t const end : {std::size_t{1}, std::size_t{100}, reached.size() - 1, reached.size()}) {
+        for (bool const byReceiver : {false, true}) {
+            options.atMost = byReceiver ? CommitListOptions().atMost : end;
+            std::vector<Id> const cut = ListHeads(tops, options, byReceiver ? end : never);
+            EXPECT_EQ(cut.size(), end);
+            std::set<std::string> above;
+            for (Id const& id : cut) {
+                for (std::string const& naming : namedBy[DigitsOf(id)])
+                    EXPECT_EQ(above.count(naming), 1U);
+                EXPECT_TRUE(above.insert(DigitsOf(id)).second);
+            }
+        }
+    }
 }
 
 // Chains a commit that has ancestry facts but no object, then an object with an empty tree line,
@@ -279,8 +343,51 @@
         nullptr);
     EXPECT_EQ(states,
               (std::vector<CommitState>{CommitState::Missing, CommitState::Unrepresentable, CommitState::Sound}));
+    // Commits that cannot be read count like any others where the listing is cut short.
+    std::vector<Id> const unread{gone, noCommit.id};
+    CommitListOptions options;
+    options.atMost = 2;
+    EXPECT_EQ(List(gone, options), unread);
+    EXPECT_EQ(List(gone, {}, 2), unread);
     std::vector<Id> const twice{root.object.id, noCommit.id, root.object.id};
     EXPECT_EQ(ReadCommits(archive_, twice)[2].description, Text(u"root"));
+}
+
+// Builds two branches of 300 commits on a common stem of 300. Wherever the listing of both heads is cut
+// short, it must hold that many commits, each once, and each a head or the parent of one shown before.
+TEST_F(Listings, OfSeveralHistoriesAreCutShortAsOne) {
+    Change change;
+    auto const grow = [&change](Id head, std::string const& name) {
+        for (int i = 0; i < 300; ++i) {
+            NewCommit const commit = Commit({}, head, name + std::to_string(i));
+            change.objects.push_back(commit.object);
+            change.ancestry.push_back(commit.facts);
+            head = commit.object.id;
+        }
+        return head;
+    };
+    Id const stem = grow({}, "stem ");
+    std::vector<Id> const heads{grow(stem, "left "), grow(stem, "right ")};
+    archive_.Apply(change);
+    std::map<std::string, std::string> parentOf;
+    for (Ancestry const& facts : change.ancestry)
+        parentOf[DigitsOf(facts.commit)] = DigitsOf(facts.parent);
+    for (std::size_t const end : {1U, 2U, 300U, 301U, 500U, 601U, 899U, 900U, 901U}) {
+        for (bool const byReceiver : {false, true}) {
+            CommitListOptions options;
+            if (!byReceiver)
+                options.atMost = end;
+            std::vector<Id> const cut = ListHeads(heads, options, byReceiver ? end : never);
+            EXPECT_EQ(cut.size(), std::min<std::size_t>(end, 900));
+            std::set<std::string> shown;
+            std::set<std::string> due{DigitsOf(heads[0]), DigitsOf(heads[1])};
+            for (Id const& id : cut) {
+                EXPECT_EQ(due.count(DigitsOf(id)), 1U);
+                EXPECT_TRUE(shown.insert(DigitsOf(id)).second);
+                due.insert(parentOf[DigitsOf(id)]);
+            }
+        }
+    }
 }
 
 /// @p innermost, and sixty directories, each of which names the one before twice: @p innermost has 2^60 paths.
@@ -316,6 +423,20 @@
     FileList const files = ListFiles(archive_, full.back().id, 100, nullptr);
     // The limit of 100 stops the listing, which then says it is incomplete.
     EXPECT_TRUE(files.files.size() == 100 && !files.isComplete);
+    // Six levels above the file there are 64 paths: a limit of 64 leaves none out, one of 63 does.
+    for (std::size_t const atMost : {1U, 63U, 64U, 65U}) {
+        FileList const some = ListFiles(archive_, full[6].id, atMost, nullptr);
+        EXPECT_EQ(some.files.size(), std::min<std::size_t>(atMost, 64)) << atMost;
+        EXPECT_EQ(some.isComplete, atMost >= 64) << atMost;
+    }
+    // Of the four paths two levels above the file, the first three are kept.
+    FileList const three = ListFiles(archive_, full[2].id, 3, nullptr);
+    std::vector<Text> kept;
+    for (EntryRecord const& file : three.files)
+        kept.push_back(file.path);
+    EXPECT_EQ(kept, (std::vector<Text>{u"a/a/f", u"a/b/f", u"b/a/f"}));
+    // Where there is no file, the smallest limit leaves nothing out.
+    EXPECT_TRUE(ListFiles(archive_, empty.back().id, 1, nullptr).isComplete);
     auto const failureOf = [&](Id const& tree) {
         try {
             return ListDirectory(archive_, tree).empty() ? std::optional<Failure>() : std::nullopt;
